The wreck's pictures are 13 pixels wide, yet the rows the tests spell out for them all end in colour 0, so their partly filled last byte is never spelled out holding a coloured pixel. Pin that case, both as pixels and as raw bytes, so packing mistakes there show up.

The row cases for `img_wreck` are "0032302030200" and "0202332320230", and the one for `img_wreck_mask` is "0000300300000". Each string has 13 digits. At four pixels to a byte, that is three full bytes plus a fourth byte that carries a single pixel. In all three strings the thirteenth digit is 0, so the expected text for that fourth byte is blank every time. The 20-pixel `img_blast` rows beside them fill their bytes completely, so they do not exercise this layout.

The mask has what is missing. A mask pixel should be 3 where the wreck is 0 and 0 elsewhere, a rule that the file's mask test probably enforces already. Row 0 of the mask is therefore "3300030303033" and row 3 is "3030000003003", and both end in 3. Adding them as row cases puts a coloured pixel in the last byte. Row text alone still depends on the test's own pixel reader, though, and a shared misunderstanding of the row layout could hide in both reader and data. That is why I also want literal byte checks, in the manner of the existing one on `img_enemy0[4]`.

With a four-byte header, row 0 of the mask occupies bytes 4 to 7 and should be 0xF0, 0x33, 0x33, 0xC0. Row 3 starts at byte 16 and should be 0xCC, 0x00, 0x30, 0xC0. If byte 19 held 0x03, with its pixel in the low bits, the present row case for mask row 2 would still pass because it never reads that byte. The new check on byte 19 expects 0xC0 and fails. Checking row 3 as well as row 0 matters because a wrong row length leaves row 0 in place and only displaces the later rows.

I also check two bytes of the wreck's own row 3: byte 16 is 0x22 from "0202", and byte 19 is 0x00 because its only pixel is 0. This ties the image to the same row start as its mask. I write the offsets as plain numbers, since computing them with a helper would bring back the dependence that I want to avoid. The picture data needs no change, because the expected values follow from the wreck rows that are already pinned and from the mask rule.

@@ -109,7 +109,9 @@
         {"ship_blank", game::img_ship_blank, 3, "0000000000000000"},
         {"wreck", game::img_wreck, 0, "0032302030200"},
         {"wreck", game::img_wreck, 3, "0202332320230"},
+        {"wreck_mask", game::img_wreck_mask, 0, "3300030303033"},
         {"wreck_mask", game::img_wreck_mask, 2, "0000300300000"},
+        {"wreck_mask", game::img_wreck_mask, 3, "3030000003003"},
         {"blast", game::img_blast, 4, "02330323033203320322"},
         {"blast", game::img_blast, 7, "00000320200022300000"},
         {"blast_mask", game::img_blast_mask, 0, "33333300303330333333"},
@@ -137,6 +139,24 @@
     EXPECT_EQ(game::img_ship[6], 0x00);
     // "3030" -> 11 00 11 00
     EXPECT_EQ(game::img_enemy0[4], 0xCC);
+}
+
+// Raw bytes again, for the width that fills its last byte only partly: the 13th pixel sits in the
+// top bits with six zero bits after it, and the next row starts on a fresh byte.
+TEST(ImageRecords, ThirteenPixelRowsEndInAPartlyFilledByte) {
+    // Mask row 0, "3300030303033" -> 11 11 00 00 | 00 11 00 11 | 00 11 00 11 | 11
+    EXPECT_EQ(game::img_wreck_mask[4], 0xF0);
+    EXPECT_EQ(game::img_wreck_mask[5], 0x33);
+    EXPECT_EQ(game::img_wreck_mask[6], 0x33);
+    EXPECT_EQ(game::img_wreck_mask[7], 0xC0);
+    // Row 3 starts at 4 + 3 * 4 = 16: "3030000003003" -> 11 00 11 00 | 0 | 00 11 00 00 | 11
+    EXPECT_EQ(game::img_wreck_mask[16], 0xCC);
+    EXPECT_EQ(game::img_wreck_mask[17], 0x00);
+    EXPECT_EQ(game::img_wreck_mask[18], 0x30);
+    EXPECT_EQ(game::img_wreck_mask[19], 0xC0);
+    // The wreck's own row 3, "0202332320230", starts with 00 10 00 10 and ends with a lone 0.
+    EXPECT_EQ(game::img_wreck[16], 0x22);
+    EXPECT_EQ(game::img_wreck[19], 0x00);
 }
 
 // Colour 0 passes as well, as the empty part around the ship; only 1 is refused.
